The mesh tests start the alpha-sort manager but never send a blended mesh through it. They only check that a blended geometry sets the flag on its mesh. Meshes with see-through materials are drawn in a separate pass, so a mistake in that path would pass unnoticed.

Please cover blended meshes drawn through the scene tree:
- when they are drawn, in which order and with which blend and depth-write state
- how they meet opaque meshes
- culled, hidden and destroyed meshes
- the low-detail switch, for opaque and blended meshes alike

The existing checks must all stay.

The fixture brings up the managers a mesh needs, and the alpha-sort manager is presumably among them because blended meshes depend on it. The closest check in the places I am changing is in the shared-geometry test. It reads the flag word of a mesh whose geometry asks for blending and expects `EntityFlag_Cull | EntityFlag_AlphaSort`. That shows the request reaches the entity, but it says nothing about what a frame then does with it.

What should happen is documented by the engine. `qnEntity_RenderTree` is meant to set aside entities with the alpha-sort flag, and `qnAlphaSortManager_Render` draws them afterwards in the order the traversal met them, with blending on and depth writes off. That is a contract with several parts, and meshes are one of the kinds that rely on it. This suite is the right place to pin it for them, because it already has a real device and a square that can be drawn.

The flag check itself has a weakness. `EntityFlag_AlphaSort` is 1 and `EntityFlag_Cull` is 2, so the expected word is 3. If `qnMesh_SetMeshGeom` set the alpha-sort bit on every mesh, that check would still read 3 and pass. An ordinary square next to it must read 2, and with that second check the same mistake shows up as 3 against 2. The extra mesh is destroyed straight away, so the geometry and material counts further down in that test are not disturbed.

To observe the pass I need to know what was drawn, when, and with which state. The triangle count gives the amount but not the order. I therefore use a render callback, `RecordAndRender`, which notes the entity, whether `GL_BLEND` is enabled and whether depth writes are on, and then calls `qnMesh_Render`. The entity is the first member of `qnMesh`, so the cast is sound. The engine allows the render callback of an entity to be replaced, so nothing outside the test has to change.

The alternative would be to judge everything from pixels. That would tie the tests to the blend function, which the alpha-sort header does not name, and the 16-bit frame buffer dithers as well. Reading the state inside the callback is exact. I keep pixels for the two questions where the picture is the real answer: whether a nearer blended square hides a farther one, and whether an opaque square hides a blended one.

Those pictures need squares of different colours, and `MakeSquare` writes white into every vertex. An optional last parameter that defaults to white solves this without touching the existing calls. I prefer it to overwriting the colour array after creation, which would repeat the same loop in several tests.

The ordering test submits a red blended square at z = 5, then a green one at z = 10, then an opaque blue one at z = 20. After the tree calls only the blue square may have been drawn, which makes 2 triangles, and 2 entities must be waiting. After the pass the record must read opaque, near, far, and the list must be empty again. This order separates the documented behaviour from a back-to-front sort, which would put the far square before the near one.

The centre pixel of the same frame checks the depth writes by their effect. The red square at z = 5 comes first in the pass. If it wrote depth, the green square at z = 10 would fail the depth test and the green channel would stay at 0. With depth writes off, green is drawn over red and the channel is at least 240 even after dithering. I look at the green channel alone, because what remains of the red depends on the blend function. The test enables the depth test itself, since without it the pixel would prove nothing.

The opposite arrangement matters just as much. A green blended square at z = 10 is handed over before an opaque red one at z = 5, and the centre must end up red. Both squares are still submitted, so the count is 4 triangles. This fails if the pass ignores the depth that the opaque meshes left behind.

Meshes that must not appear make up a small table. A blended square at z = 5 is drawn with 2 triangles, while the same square at z = -5, or with `EntityFlag_Hidden` added, must give 0. I count triangles after the pass and do not look at the list length, because the promise is that such a mesh is not drawn and not that it is never listed. Flags also steer only the entity's own rendering, so a hidden parent with a blended child must leave exactly the child in the record.

Destruction between the tree and the pass is the case with the worst failure, since a stale list entry would point at a returned record. One test lists two meshes, destroys the first and expects only the second to be drawn. It then lists the survivor again, calls `qnMeshManager_DestroyAllMeshes` and expects an empty record and 0 triangles. The alpha-sort header says that a destroyed entity is forgotten, so I expect this to hold as the engine stands.

The low-detail switch depends on the near-plane distance that the visibility test leaves on the entity. A blended mesh is measured during the traversal but drawn later, so the distance has to survive until the pass. With the limit at 80 units, a square at z = 50 must give 2 triangles and one at z = 100 must give 1, whether it is opaque or blended. The near plane is only about 0.1 units from the camera, so both positions are far from the limit and rounding cannot decide the result. For a blended mesh the count must also still be 0 before the pass.

Several of these tests need a mesh at some depth on the camera's axis, which the textured drawing test does today with a named matrix for each mesh. A helper, `PlaceOnAxis`, takes that over, and the two positions there stay at 5 and -5 units. A comment in that test also says that the other tests call `qnMesh_Render` directly. This stops being true once more tests go through the tree, so the comment keeps only the part about culling.

The record is a file-level vector, because a plain function pointer cannot carry a test's own state. It is cleared in `SetUp` so that no test starts with another's entries, and the destruction test, which records two scenes, clears it again between them. It allocates from the standard heap and not from the engine's pool, so the check in `TearDown` that no blocks remain in use is unaffected.

@@ -1,6 +1,6 @@
 // Materials and their texture handles, primitive groups, mesh geometry shared
-// by name, the low-detail switch, billboards, the destroy-all sweep and
-// drawing through the real device.
+// by name, the low-detail switch, billboards, the destroy-all sweep, drawing
+// through the real device and the blended pass.
 #include "qnengine/qnalphasortmanager.h"
 #include "qnengine/qnfilemanager.h"
 #include "qnengine/qngraphicsdevice_opengl.h"
@@ -30,6 +30,27 @@
 constexpr qnFixed kNear = 0x1999;
 constexpr qnFixed kFar = 0xC80000;
 
+// One mesh as RecordAndRender met it, with the state it was drawn with.
+struct DrawnMesh
+{
+    const qnEntity *pEntity;
+    bool bBlend;
+    bool bDepthWrites;
+};
+
+// In drawing order; emptied before each test.
+std::vector<DrawnMesh> g_drawnMeshes;
+
+// A render callback that notes the mesh and then draws it as usual.
+void RecordAndRender(qnEntity *pEntity)
+{
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    g_drawnMeshes.push_back({pEntity, glIsEnabled(GL_BLEND) != GL_FALSE, depthWrites != GL_FALSE});
+    // The entity is a mesh's first member.
+    qnMesh_Render((qnMesh *)pEntity);
+}
+
 // Runs each test with a real graphics device and all the managers a mesh needs. The managers are
 // shut down in the reverse order of their start, so meshes go before the materials they use and
 // materials before their textures.
@@ -37,6 +58,7 @@
 {
     void SetUp() override
     {
+        g_drawnMeshes.clear();
         TestSupport_StartGraphics(4 * 1024 * 1024);
         qnMath_InitSinTable();
         ASSERT_TRUE(qnFileManager_Init());
@@ -75,8 +97,10 @@
 };
 
 // A unit square facing the camera (clockwise on screen from the front), as
-// one group of two triangles; untextured unless a texture is given.
-qnMeshGeom *MakeSquare(const char *pName, qnTextureInterface *pTexture = nullptr, uint32_t flags = 0)
+// one group of two triangles; untextured unless a texture is given, and white
+// unless a colour is given.
+qnMeshGeom *MakeSquare(const char *pName, qnTextureInterface *pTexture = nullptr, uint32_t flags = 0,
+                       qnColour colour = {255, 255, 255, 255})
 {
     qnMeshGeom *pMeshGeom = qnMeshGeom_Create();
     if (!pMeshGeom)
@@ -96,7 +120,7 @@
     for (int i = 0; i < 4; ++i)
     {
         pVerts[i] = corners[i];
-        pColours[i] = {255, 255, 255, 255};
+        pColours[i] = colour;
         pCoords[i] = {(i & 1) * kOne, (i >> 1) * kOne};
     }
     qnPrimGroup *pPrimGroup = qnPrimGroup_Create(6);
@@ -135,6 +159,23 @@
     qnMatrix_Identity(&m);
     m.pos = qnVector_Make(x, y, z);
     return m;
+}
+
+// Puts a mesh on the camera's axis: in front of the camera for a positive z, behind it for a
+// negative one.
+void PlaceOnAxis(qnMesh *pMesh, qnFixed z)
+{
+    const qnMatrix matrix = Translation(0, 0, z);
+    qnEntity_SetLocalTransformMatrix(&pMesh->entity, &matrix);
+}
+
+// A mesh on the camera's axis whose drawing is noted in g_drawnMeshes.
+qnMesh *MakeRecordedMesh(qnMeshGeom *pMeshGeom, qnFixed z)
+{
+    qnMesh *pMesh = MakeMesh(pMeshGeom);
+    qnEntity_SetRenderCallback(&pMesh->entity, RecordAndRender);
+    PlaceOnAxis(pMesh, z);
+    return pMesh;
 }
 
 // The 16-bit frame buffer dithers: red within a step of its 5 and 6 bits.
@@ -281,6 +322,9 @@
     EXPECT_EQ(qnEntity_GetFlags(&pFirst->entity), (uint32_t)(EntityFlag_Cull | EntityFlag_AlphaSort))
         << "culled, and blended as the geometry says";
     EXPECT_EQ(qnEntity_GetBBox(&pFirst->entity)->max.x, kOne) << "the geometry's box";
+    qnMesh *pOpaque = MakeMesh(MakeSquare("Opaque"));
+    EXPECT_EQ(qnEntity_GetFlags(&pOpaque->entity), (uint32_t)EntityFlag_Cull) << "not blended unless the geometry asks";
+    qnMesh_Destroy(pOpaque);
 
     qnMesh_Destroy(pFirst);
     EXPECT_EQ(qnMeshManager_FindMeshGeom("Crate"), pMeshGeom) << "still used by the second mesh";
@@ -335,6 +379,40 @@
     qnMeshGeom_Release(pNormal);
     qnMeshGeom_Release(pLow);
     EXPECT_EQ(qnMeshManager_GetNumberOfMeshGeoms(), 0u);
+}
+
+TEST_F(MeshTest, TheTreeMeasuresTheLodDistanceForBothPasses)
+{
+    qnMeshManager_SetLodDistance(80 * kOne);
+    struct Case
+    {
+        uint32_t flags;
+        qnFixed z;
+        uint32_t triangles;
+        const char *pWhy;
+    } cases[] = {
+        {0, 50 * kOne, 2, "opaque and near: normal"},
+        {0, 100 * kOne, 1, "opaque and far: low detail"},
+        {MeshGeomFlag_AlphaSort, 50 * kOne, 2, "blended and near: normal"},
+        {MeshGeomFlag_AlphaSort, 100 * kOne, 1, "blended and far: low detail"},
+    };
+    for (const Case &c : cases)
+    {
+        // One triangle in place of two, so the count tells which geometry was drawn.
+        qnMeshGeom *pLow = MakeSquare("Low");
+        pLow->pFirstPrimGroup->numberOfVertIndices = 3;
+        qnMesh *pMesh = MakeMesh(MakeSquare("Normal", nullptr, c.flags), pLow);
+        PlaceOnAxis(pMesh, c.z);
+        const bool bBlended = (c.flags & MeshGeomFlag_AlphaSort) != 0;
+        qnGraphicsDevice_BeginScene();
+        // The visibility test in here leaves the distance, which a blended mesh needs only later.
+        qnEntity_RenderTree(&pMesh->entity);
+        EXPECT_EQ(g_graphicsDevice.numberOfTriangles, bBlended ? 0u : c.triangles) << c.pWhy;
+        qnAlphaSortManager_Render();
+        EXPECT_EQ(g_graphicsDevice.numberOfTriangles, c.triangles) << c.pWhy;
+        qnGraphicsDevice_EndScene();
+        qnMesh_Destroy(pMesh);
+    }
 }
 
 TEST_F(MeshTest, ABillboardFacesTheScreenUnderARotatedAndScaledParent)
@@ -448,17 +526,14 @@
     // The square, 2 units wide, 5 units in front of the camera, and a second
     // square behind the camera that culling keeps from the frame.
     qnMesh *pMesh = MakeMesh(MakeSquare("Square", pTexture));
-    qnMatrix ahead = Translation(0, 0, 5 * kOne);
-    qnEntity_SetLocalTransformMatrix(&pMesh->entity, &ahead);
+    PlaceOnAxis(pMesh, 5 * kOne);
     // Uses the same geometry as the first mesh, so only the position can explain why one is drawn
     // and the other isn't.
     qnMesh *pBehind = MakeMesh(qnMeshManager_FindMeshGeom("Square"));
-    qnMatrix behind = Translation(0, 0, -5 * kOne);
-    qnEntity_SetLocalTransformMatrix(&pBehind->entity, &behind);
+    PlaceOnAxis(pBehind, -5 * kOne);
 
     qnGraphicsDevice_BeginScene();
-    // Goes through the tree call, where culling takes place; the other tests call qnMesh_Render
-    // directly.
+    // Goes through the tree call, where culling takes place.
     qnEntity_RenderTree(&pMesh->entity);
     qnEntity_RenderTree(&pBehind->entity);
     const qnColour centre = TestSupport_ReadPixel(320, 240);
@@ -475,6 +550,119 @@
     EXPECT_EQ(qnGraphicsDevice_GetNumberOfTriangles(), 2u) << "one square drawn, the one behind culled";
 }
 
+TEST_F(MeshTest, BlendedMeshesWaitForThePassAndKeepTheirOrder)
+{
+    // The nearer blended square goes first, so sorting by depth would change the order.
+    qnMesh *pNear = MakeRecordedMesh(MakeSquare("Near", nullptr, MeshGeomFlag_AlphaSort, {255, 0, 0, 255}), 5 * kOne);
+    qnMesh *pFar = MakeRecordedMesh(MakeSquare("Far", nullptr, MeshGeomFlag_AlphaSort, {0, 255, 0, 255}), 10 * kOne);
+    qnMesh *pOpaque = MakeRecordedMesh(MakeSquare("Opaque", nullptr, 0, {0, 0, 255, 255}), 20 * kOne);
+
+    qnGraphicsDevice_BeginScene();
+    // Without the depth test no square could hide another, and the pixel would prove nothing.
+    qnGraphicsDevice_Enable(qnRenderState_DepthTest);
+    qnEntity_RenderTree(&pNear->entity);
+    qnEntity_RenderTree(&pFar->entity);
+    qnEntity_RenderTree(&pOpaque->entity);
+    EXPECT_EQ(g_graphicsDevice.numberOfTriangles, 2u) << "only the opaque square so far";
+    EXPECT_EQ(qnAlphaSortManager_GetNumberOfEntities(), 2u);
+    qnAlphaSortManager_Render();
+    EXPECT_EQ(qnAlphaSortManager_GetNumberOfEntities(), 0u) << "the pass empties its list";
+    const qnColour centre = TestSupport_ReadPixel(320, 240);
+    qnGraphicsDevice_EndScene();
+
+    ASSERT_EQ(g_drawnMeshes.size(), 3u);
+    EXPECT_EQ(g_drawnMeshes[0].pEntity, &pOpaque->entity);
+    EXPECT_TRUE(g_drawnMeshes[0].bDepthWrites);
+    EXPECT_EQ(g_drawnMeshes[1].pEntity, &pNear->entity) << "as the traversal met them";
+    EXPECT_EQ(g_drawnMeshes[2].pEntity, &pFar->entity);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_TRUE(g_drawnMeshes[i].bBlend) << i;
+        EXPECT_FALSE(g_drawnMeshes[i].bDepthWrites) << i;
+    }
+    EXPECT_GE(centre.g, 240) << "the near square left no depth to hide the far one";
+}
+
+TEST_F(MeshTest, AnOpaqueMeshHidesABlendedOneBehindIt)
+{
+    qnMesh *pBlended = MakeMesh(MakeSquare("Blended", nullptr, MeshGeomFlag_AlphaSort, {0, 255, 0, 255}));
+    qnMesh *pOpaque = MakeMesh(MakeSquare("Opaque", nullptr, 0, {255, 0, 0, 255}));
+    PlaceOnAxis(pBlended, 10 * kOne);
+    PlaceOnAxis(pOpaque, 5 * kOne);
+    qnGraphicsDevice_BeginScene();
+    qnGraphicsDevice_Enable(qnRenderState_DepthTest);
+    qnEntity_RenderTree(&pBlended->entity);
+    qnEntity_RenderTree(&pOpaque->entity);
+    qnAlphaSortManager_Render();
+    const qnColour centre = TestSupport_ReadPixel(320, 240);
+    qnGraphicsDevice_EndScene();
+    EXPECT_TRUE(IsRed(centre));
+    EXPECT_EQ(qnGraphicsDevice_GetNumberOfTriangles(), 4u) << "both were submitted";
+}
+
+TEST_F(MeshTest, ThePassDrawsNoCulledOrHiddenMesh)
+{
+    struct Case
+    {
+        qnFixed z;
+        uint32_t extraFlags;
+        uint32_t triangles;
+        const char *pWhy;
+    } cases[] = {
+        {5 * kOne, 0, 2, "in view"},
+        {-5 * kOne, 0, 0, "behind the camera"},
+        {5 * kOne, EntityFlag_Hidden, 0, "hidden"},
+    };
+    for (const Case &c : cases)
+    {
+        qnMesh *pMesh = MakeMesh(MakeSquare("Glass", nullptr, MeshGeomFlag_AlphaSort));
+        PlaceOnAxis(pMesh, c.z);
+        qnEntity_SetFlags(&pMesh->entity, qnEntity_GetFlags(&pMesh->entity) | c.extraFlags);
+        qnGraphicsDevice_BeginScene();
+        qnEntity_RenderTree(&pMesh->entity);
+        qnAlphaSortManager_Render();
+        qnGraphicsDevice_EndScene();
+        EXPECT_EQ(qnGraphicsDevice_GetNumberOfTriangles(), c.triangles) << c.pWhy;
+        qnMesh_Destroy(pMesh);
+    }
+
+    // Hiding a parent says nothing about its children.
+    qnMesh *pParent = MakeRecordedMesh(MakeSquare("Parent"), 5 * kOne);
+    qnMesh *pChild = MakeRecordedMesh(MakeSquare("Child", nullptr, MeshGeomFlag_AlphaSort), 5 * kOne);
+    qnEntity_AddChild(&pParent->entity, &pChild->entity);
+    qnEntity_SetFlags(&pParent->entity, EntityFlag_Cull | EntityFlag_Hidden);
+    qnGraphicsDevice_BeginScene();
+    qnEntity_RenderTree(&pParent->entity);
+    qnAlphaSortManager_Render();
+    qnGraphicsDevice_EndScene();
+    ASSERT_EQ(g_drawnMeshes.size(), 1u);
+    EXPECT_EQ(g_drawnMeshes[0].pEntity, &pChild->entity);
+}
+
+TEST_F(MeshTest, ThePassForgetsMeshesDestroyedBeforeIt)
+{
+    qnMeshGeom *pMeshGeom = MakeSquare("Glass", nullptr, MeshGeomFlag_AlphaSort);
+    qnMesh *pFirst = MakeRecordedMesh(pMeshGeom, 5 * kOne);
+    qnMesh *pSecond = MakeRecordedMesh(pMeshGeom, 10 * kOne);
+    qnGraphicsDevice_BeginScene();
+    qnEntity_RenderTree(&pFirst->entity);
+    qnEntity_RenderTree(&pSecond->entity);
+    qnMesh_Destroy(pFirst);
+    qnAlphaSortManager_Render();
+    qnGraphicsDevice_EndScene();
+    ASSERT_EQ(g_drawnMeshes.size(), 1u);
+    EXPECT_EQ(g_drawnMeshes[0].pEntity, &pSecond->entity);
+
+    g_drawnMeshes.clear();
+    qnGraphicsDevice_BeginScene();
+    qnEntity_RenderTree(&pSecond->entity);
+    qnMeshManager_DestroyAllMeshes();
+    qnAlphaSortManager_Render();
+    qnGraphicsDevice_EndScene();
+    EXPECT_TRUE(g_drawnMeshes.empty()) << "the sweep leaves nothing to draw";
+    EXPECT_EQ(qnGraphicsDevice_GetNumberOfTriangles(), 0u);
+}
+
 TEST_F(MeshTest, TrianglesCountedByThePrimitiveType)
 {
     struct Case
